When the Image Editor in the demo menu finishes with OK, the result is saved with the extension of the picked picture. If that is a format that can be read but not written, such as GIF, the save fails and the finished label is lost without a word. PBM, PGM, XBM, WBMP, ICO and CUR do save, but lose the label's colours or its size. In these cases the label should be kept as a PNG under the same base name, numbered when that name is taken. Other writable formats keep their extension, and the name rule shared with other screens stays unchanged.

The end of on_btnImageEditor_clicked asks EditorSaveName for a free name built from the picked path, logs it and calls result.save on the mapped path. QImage::save is given no format, so Qt chooses the writer from the extension of that name. The extension comes from the file the operator picked, and apart from pdf, which EditorSaveName turns into png, nothing checks that it suits writing. The comment above the save even lists "an extension no writer knows" as one of the ways it can fail.

That failure is more likely than it sounds, because Qt reads more formats than it writes. GIF is the plain example: the picture loads and the operator lays it out and presses OK, but there is no GIF writer. The return value of save is ignored, so the menu simply stays and the work is gone. The log line makes it more misleading, since it names a file that never comes to exist.

A second group of formats does have writers, but they cannot hold the label. PBM, XBM and WBMP are black and white, PGM is grey, and Qt's icon writer, which serves ICO and CUR, scales a larger picture down into 256 x 256. The save succeeds, yet the stored file is not what the editor shows. To the operator this is the same problem as the GIF case, so I treat both together: the picked extension is kept only when a file with it holds the label as laid out.

PNG is the natural fallback. It is lossless, it stores the editor's RGB888 canvas at full size, and Qt writes it without an extra plugin. For the first group I ask QImageWriter::supportedImageFormats() instead of keeping my own list of writable formats, because the answer depends on the image plugins installed on the target. For the second group there is nothing to ask, so a short constant array, REDUCING_FORMATS, names the formats.

The obvious place for the rule would be EditorSaveName itself, but that function is public and static, and the classic panel's image widget also calls it to name its results. Changing the extension there would change that screen's names as well, and it would make a plain naming function depend on the installed plugins. I therefore leave its code alone and decide in this handler which name to hand it. I only add to its comment that an extension other than pdf is kept whether or not it can be written, so that the next caller knows what it gets.

Retrying as PNG after a failed save is another possibility, but it does not help with the formats that save successfully and lose colour or size. It would also need a second free name after the first one has been logged. Deciding before EditorSaveName runs means that the search for a free name already tests the PNG candidates, so an existing PNG of the same base is never overwritten, and the log names the file that is really written.

The helper does not have to cut the old extension off. EditorSaveName takes the base before the first dot and the extension after the last one, so appending ".png" to the picked path is enough. For "/x/scan.gif" the present lines produce scan.gif under EDITOR_SAVE_DIR and the save returns false. With the new lines PictureNameFor returns "/x/scan.gif.png", the name becomes scan.png, or scan1.png when scan.png exists, and the save has a writer. For "/x/logo.ico" and a canvas of 1200 x 600 dots, the present lines store an icon of 256 x 128, while the new lines store logo.png at 1200 x 600.

The comparison has to ignore letter case, because names such as "photo.v2.JPG" are ordinary here and Qt lists its formats in lower case. I lower the extension only for the check and return the picked path untouched, so that file is still saved as photo.JPG wherever a JPEG writer is installed. A name without any dot makes section() return the whole name. For "photo" that matches no writer, so the result is photo.png instead of photo.photo, which cannot be written. A path ending in a dot gives an empty extension and also becomes a PNG. A picked PDF gets ".png" appended too, and still ends up as base.png.

A save that fails for lack of storage stays unreported, as it is today. I reword the comment at the save so that it no longer gives the unknown extension as a cause, and the summary at the top of the file mentions the PNG case.

A test should drive the button with a GIF and find a readable PNG of the canvas size under the base name, then repeat it and find the numbered name. A coloured label from a PGM should come back in colour, and a BMP should keep its extension. Direct calls to EditorSaveName with "scan.gif" should still return the gif name, which pins down the contract for the other caller.

@@ -3,13 +3,16 @@
  * function, and each demo button runs its dialog through RunDemo, which blocks until that dialog
  * closes. The Image Editor button picks a file, loads it as a picture, and passes it to the label
  * editor with the printer's paper width. On OK it saves the result under a name that is not yet
- * taken.
+ * taken, in the format of the picked file, or as PNG when that format cannot be written or would
+ * not hold the label as it was laid out.
  */
 #include "dialog_demo_menu.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QImageWriter>
 
 #include "caption_fit.h"
 #include "ctavoprinter.h"
@@ -29,6 +32,36 @@
 namespace {
 
 constexpr Qt::WindowFlags DEMO_WINDOW_FLAGS = Qt::Dialog | Qt::FramelessWindowHint | Qt::CustomizeWindowHint;
+
+// Formats that have a writer but do not hold a label as it was laid out: pbm, xbm and wbmp are
+// black and white, pgm is grey, and the icon writer scales the picture down into 256 x 256.
+constexpr const char* REDUCING_FORMATS[] = {"pbm", "xbm", "wbmp", "pgm", "ico", "cur"};
+
+// Whether a file with the extension `ext` can be written and holds the label as it was laid out.
+// QImage::save picks the writer by the extension in any letter case, so the case is ignored here
+// too. Which writers there are depends on the installed image plugins.
+bool KeepsEditedLabel(const QString& ext)
+{
+    const QByteArray format = ext.toLower().toLatin1();
+    for (const char* reducing : REDUCING_FORMATS) {
+        if (format == reducing)
+            return false;
+    }
+    return QImageWriter::supportedImageFormats().contains(format);
+}
+
+// The path to name the editor's result after: the picked path itself when its format keeps the
+// label, otherwise the picked path with ".png" appended. EditorSaveName takes the base before the
+// first dot and the extension after the last, so "/x/scan.gif.png" is saved as "scan.png".
+QString PictureNameFor(const QString& pickedPath)
+{
+    const QString fileName = pickedPath.section(QLatin1Char('/'), -1);
+    // Without a dot this is the whole name, which is then looked up like any extension.
+    const QString ext = fileName.section(QLatin1Char('.'), -1);
+    if (KeepsEditedLabel(ext))
+        return pickedPath;
+    return pickedPath + QLatin1String(".png");
+}
 
 // The demo is built on this stack with the menu as parent, runs one exec() and is destroyed on
 // return. Only callers that pass true set the modal flag.
@@ -109,7 +142,8 @@
 }
 
 // For example, "/x/photo.v2.JPG" gives base "photo" and ext "JPG", so the candidates are
-// "photo.JPG", then "photo1.JPG", "photo2.JPG" and so on.
+// "photo.JPG", then "photo1.JPG", "photo2.JPG" and so on. An extension other than pdf is kept as
+// picked, whether or not a picture can be written with it: that is the caller's to check.
 QString dialog_demo_menu::EditorSaveName(const QString& pickedPath)
 {
     const QString fileName = pickedPath.section(QLatin1Char('/'), -1);
@@ -152,9 +186,11 @@
 
     // The directory is created first so that the first save can succeed.
     QDir().mkpath(tavo::path(QStringLiteral(EDITOR_SAVE_DIR)));
-    const QString name = EditorSaveName(path);
+    // The format is settled before the name, so that the free name is looked for among the files
+    // of the extension that is really written.
+    const QString name = EditorSaveName(PictureNameFor(path));
     qInfo("[APP][INFO]%s: Save Image from Editor : %s", "on_btnImageEditor_clicked", qPrintable(name));
-    // A failed save (full storage, an extension no writer knows) is not
-    // reported: the menu simply stays.
+    // A failed save (full storage, for example) is not reported: the menu
+    // simply stays.
     result.save(tavo::path(name));
 }
